In the report interval dialog, the two date fields and the two saved check boxes are each set up by near-identical statements spread over the constructor. A check box's creation, its restore from the ini file and its write-back stand apart, so its ini key is repeated and a change to one box is easily missed in the other. The end date's enabled state is also driven by two connections that do the same work. Please remove this repetition so that each of these controls is described once. The dialog's look, defaults, object names, ini keys and behaviour must stay as they are.

The part of the constructor I care about builds two pairs of controls, the date fields m_begin and m_end and the check boxes m_print and m_explore. Within each pair the controls differ only in a few values, namely caption, object name, initial date or ini key. The code does not show that clearly, because the steps for one control are separated by the same steps for its partner.

The check boxes are the worst case. For m_print, the constructor creates the box, names it CBPrint, adds it to extraBox, reads "Print" from the "Reports" section, and later connects clicked to a lambda that writes "Print" back. The same five steps for m_explore are interleaved with these. The read key and the write key of one box are therefore separate literals in separate statements, and nothing but care keeps them equal. If somebody mistyped one of them, the box would save its state under a key that is never restored, and the compiler would accept it.

The date fields are half tidied already. A loop over m_begin and m_end sets the display format and the calendar popup, but creation, naming and placement in the grid are still written out per field. The label that belongs to a field is created some lines below it, so I have to match row numbers to see that "с" goes with DPBeg and "по" with DPEnd.

The third repetition is the toggled lambda. It sets the enabled state of m_end from m_daily->isChecked() and is connected to both m_hourly and m_daily. The two radio buttons are siblings in one group and exclude each other by Qt's default, so choosing one turns the other off. Every change of the choice is therefore also a toggle of m_daily, and the second connection only repeats a call that has already been made or is about to be made.

I plan two file-local functions in an unnamed namespace. addDateRow takes the grid, the row, the caption, the object name and the date; it builds the field, places the label and the field in that row, and returns the field. addSavedCheckBox takes the layout, the caption, the object name, the IniFile and the key; it builds the box, restores its state, connects the write-back and returns the box. The key is then passed once per box, and the same parameter serves both the read and the write.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is only a construction detail. Extending the existing loop style to the check boxes is another option, yet a loop would need a small table of captions, names, keys and member pointers, which is harder to read than two calls. Free functions with explicit parameters keep the constructor short and leave the class interface alone.

Both functions take the parent widget from the layout through parentWidget(). That works because the constructor creates each layout directly on its group box, so parentWidget() returns interval for the date grid and extra for the check box column. The layouts must therefore exist before the controls, which means dates and extraBox move ahead of the calls. The row stays an explicit argument, because QGridLayout's rowCount() reports 1 for a grid that is still empty, so deriving the row from it would be a trap. The fields and boxes are still created in the order m_begin, m_end, m_print, m_explore, so the default tab order among them does not change.

The lambda in addSavedCheckBox needs care with lifetimes. It captures key by value, since the parameter is gone once the function returns, and it captures file by reference, which refers to the caller's IniFile object and not to the parameter itself. The dialog already holds that object by reference as m_file, so the requirement that the ini file outlive the dialog is not new. The connection's context object becomes the check box instead of the dialog, and since the box is a child of the dialog, the connection cannot outlast either of them.

The order of restore and connect does not matter for correctness, because setChecked does not emit clicked. I keep the restore first and keep the comment that explains it, now beside the one place where it applies. Suppose the "Print" key reads as true and "Explore" is missing. Today m_print starts checked and m_explore starts unchecked, because the fallback is false, and nothing is written. A click on m_explore then calls writeBool with "Reports", "Explore" and true. With the new function the same two reads give the same states, and the same click makes the same call.

For the dates, take a day such as 15.03.2024. Today m_begin opens at 13.02.2024, which is 31 days earlier, and m_end opens at 15.03.2024, both shown as dd.MM.yyyy with a calendar popup. addDateRow receives the same two QDate values and applies the same format and popup setting, with the begin field in row 0 and the end field in row 1, so the result is identical.

For the radio buttons I connect m_daily's toggled signal straight to setEnabled on m_end, since the signal's bool is exactly the value that the lambda looks up. When the user picks hourly, m_daily emits false and the end field is disabled; picking daily again emits true and enables it. The initial m_daily->setChecked(true) has to remain after the connection so that the field follows the selection from the start. The comments there speak of a shared handler and of several connections, so they have to be reworded.

The report command reads daily, begin, end, print and explore from the dialog, and the existing tests expect daily to be true on a fresh dialog; none of these signatures or values move. A useful test would find CBPrint and CBExplore by object name, click each one, and check that only its own key in "Reports" changes and that a second dialog on the same IniFile restores it. Another would switch between the radio buttons and check that DPEnd is enabled only while daily is chosen.

@@ -21,6 +21,38 @@
 #include "core/IniFile.h"
 #include "core/OleDate.h"
 
+namespace {
+
+// One row of the interval grid: the caption and the date field it belongs to.
+QDateEdit* addDateRow(QGridLayout* grid, int row, const QString& caption, const QString& name,
+                      const QDate& date) {
+    auto* edit = new QDateEdit(date, grid->parentWidget());
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setCalendarPopup(true);
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A check box whose state is kept under key in the "Reports" section of the ini file, which must
+// outlive the box. A missing key reads as false, so the box starts unchecked with a fresh file.
+QCheckBox* addSavedCheckBox(QVBoxLayout* box, const QString& caption, const QString& name,
+                            IniFile& file, const QString& key) {
+    auto* check = new QCheckBox(caption, box->parentWidget());
+    check->setObjectName(name);
+    box->addWidget(check);
+    check->setChecked(file.readBool(QStringLiteral("Reports"), key, false));
+    // clicked is emitted only by user action, not by the setChecked call above, so restoring the
+    // saved state writes nothing back.
+    QObject::connect(check, &QCheckBox::clicked, check, [&file, key](bool on) {
+        file.writeBool(QStringLiteral("Reports"), key, on);
+    });
+    return check;
+}
+
+}  // namespace
+
 TFrmDateSel::TFrmDateSel(IniFile& file, QWidget* parent) : QDialog(parent), m_file(file) {
     setWindowTitle(QStringLiteral("Выбор интервала"));
     setModal(true);
@@ -33,48 +65,22 @@
     kindBox->addWidget(m_hourly);
     kindBox->addWidget(m_daily);
     auto* interval = new QGroupBox(QStringLiteral(" Интервал "), this);
+    auto* dates = new QGridLayout(interval);
     // The interval opens as the 31 days before today, up to today.
-    m_begin = new QDateEdit(QDate::currentDate().addDays(-31), interval);
-    m_begin->setObjectName(QStringLiteral("DPBeg"));
-    m_end = new QDateEdit(QDate::currentDate(), interval);
-    m_end->setObjectName(QStringLiteral("DPEnd"));
-    for (QDateEdit* d : {m_begin, m_end}) {
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        d->setCalendarPopup(true);
-    }
-    auto* dates = new QGridLayout(interval);
-    dates->addWidget(new QLabel(QStringLiteral("с")), 0, 0);
-    dates->addWidget(m_begin, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("по")), 1, 0);
-    dates->addWidget(m_end, 1, 1);
+    m_begin = addDateRow(dates, 0, QStringLiteral("с"), QStringLiteral("DPBeg"),
+                         QDate::currentDate().addDays(-31));
+    m_end = addDateRow(dates, 1, QStringLiteral("по"), QStringLiteral("DPEnd"),
+                       QDate::currentDate());
     auto* extra = new QGroupBox(QStringLiteral(" Дополнительно "), this);
-    m_print = new QCheckBox(QStringLiteral("Вывести отчеты на принтер *"), extra);
-    m_print->setObjectName(QStringLiteral("CBPrint"));
-    m_explore = new QCheckBox(QStringLiteral("Показать файлы в \"Проводнике\" *"), extra);
-    m_explore->setObjectName(QStringLiteral("CBExplore"));
     auto* extraBox = new QVBoxLayout(extra);
-    extraBox->addWidget(m_print);
-    extraBox->addWidget(m_explore);
-    // Missing keys read as false, so both boxes start unchecked with a fresh ini file.
-    m_print->setChecked(m_file.readBool(QStringLiteral("Reports"), QStringLiteral("Print"), false));
-    m_explore->setChecked(
-        m_file.readBool(QStringLiteral("Reports"), QStringLiteral("Explore"), false));
-    // clicked is emitted only by user action, not by the setChecked calls above, so restoring the
-    // saved states writes nothing back.
-    connect(m_print, &QCheckBox::clicked, this, [this](bool on) {
-        m_file.writeBool(QStringLiteral("Reports"), QStringLiteral("Print"), on);
-    });
-    connect(m_explore, &QCheckBox::clicked, this, [this](bool on) {
-        m_file.writeBool(QStringLiteral("Reports"), QStringLiteral("Explore"), on);
-    });
-    // The end date is used only for daily reports, so it is disabled while hourly is chosen. Both
-    // buttons share the handler because toggled fires on the button turning off as well as the one
-    // turning on.
-    auto toggled = [this] { m_end->setEnabled(m_daily->isChecked()); };
-    connect(m_hourly, &QRadioButton::toggled, this, toggled);
-    connect(m_daily, &QRadioButton::toggled, this, toggled);
-    // Checked after the connections, so the handler runs and the end field matches the selection
-    // from the start.
+    m_print = addSavedCheckBox(extraBox, QStringLiteral("Вывести отчеты на принтер *"),
+                               QStringLiteral("CBPrint"), m_file, QStringLiteral("Print"));
+    m_explore = addSavedCheckBox(extraBox, QStringLiteral("Показать файлы в \"Проводнике\" *"),
+                                 QStringLiteral("CBExplore"), m_file, QStringLiteral("Explore"));
+    // The end date is used only for daily reports, so it is disabled while hourly is chosen. The
+    // two buttons exclude each other, so the daily one toggles on every change of the choice.
+    connect(m_daily, &QRadioButton::toggled, m_end, &QDateEdit::setEnabled);
+    // Checked after the connection, so the end field matches the selection from the start.
     m_daily->setChecked(true);
 
     auto* note =
